The three timestamp rows of the main dialog hold the same controls, yet the dialog names these controls one by one for every row: once for the tooltips, again for fitting the columns to the font, and the switches a third time for their context menu. A new kind of control with help and a column needs six lines, and a forgotten one silently leaves a control without help or out of line with its column. Describe what the rows have in common once for all three. Tooltips, fitted widths and check box menus must stay as they are.

The three timestamp rows are identical apart from their ids: a switch, a kind list, a date and a time field, the two shift fields and three copy buttons. The present code spells this out by hand. `kDialogTools` has an entry for each control that has help, `kFitRules` has an entry for each control that belongs to a column, and `kTimestampCheckBoxes` lists the three switches again.

Of the 23 entries in `kDialogTools`, 18 say the same six things three times: the help of the three copy buttons, the kind list, the shift days and the shift time. Of the 33 entries in `kFitRules`, 27 are nine column assignments written three times. Only the id changes from one line to the next.

The cause is that both tables are keyed by control id alone, so they cannot say "this holds for every row". Nothing checks the repetition either. If someone adds a control to the rows and writes two of its three fit lines, the program still compiles, and on a machine with a wider font one row can drift out of its column. A missing help line is just as quiet: that control simply has no tooltip.

The ids of a row already have a home. `timestamp_rows.h` declares `kTimestampRows`, whose entries carry `checkBoxId`, `dateId`, `timeId`, `kindId`, `shiftDaysId` and `shiftTimeId`. So a kind of control can be described by a pointer to the member that holds its id, together with its help, its shape and its column. `kRowControls` does that with six entries, and the id comes from `row.*control.controlId`.

The copy buttons do not fit that pattern, because `TimestampRow` has no members for them. `row_kinds.h` does declare `kCopyButtons`, and I could derive the column from its `fromDate`. That would make the help and the column depend on a lookup that yields nothing when an id does not match, which is the silent failure I want to get rid of. `CopyColumn` therefore names its three button ids directly, next to the one help text and the one column they share.

I also considered leaving the tables alone and generating the lines with a macro for each row. It would shorten the text, but it would hide the ids from a search and would still need one macro for help and another for fitting. Plain tables walked by two nested loops are closer to how the rest of this code works.

The switches are a special case. Each has its own help, such as "作成日時を変更する" for `IDC_CREATION_ON`, so those three entries stay in `kDialogTools`. Their entry in `kRowControls` has a null help, and `AddRowTools` skips such an entry, so no second or empty tool is registered for them. The date and time fields have no help today, and the same null keeps it that way.

`FitDialogToTexts` takes one contiguous array and a count, so the rules have to be assembled before the call. `FitMainDialog` does this in a local array whose size, `kAllFitRules`, is computed from the tables themselves. Six row controls and three copy columns in three rows give 27 rules, and the six left in `kFitRules` bring the total to 33, the same number as now. A new entry in any of the tables enlarges the array by itself, so there is no separate limit to keep in step. No allocation is needed, and so there is no failure path to handle while the dialog opens.

Take `IDC_LASTWRITE_KIND` as an example. Under the present lines, one entry gives it `kRowKindHelp`, and another gives it a null shape, `FIT_KINDS` and `FIT_ANCHOR_NONE`. Under the new lines, the `kindId` entry holds the same help, null shape and column, and `FitMainDialog` adds `FIT_ANCHOR_NONE`. For `IDC_CREATION_FROM_NOW` the result is likewise "現在日時に合わせる" and `FIT_FROM_NOW`, now from the first entry of `kCopyColumns`.

One difference remains inside: the order. The rules for `IDC_NOW_DATE` and `IDC_NOW_TIME` now come after the row rules instead of among them, and the help of the rows is registered after that of the filter controls. Each rule and each tool carries its own control id, so the order should not matter. `FitDialogToTexts` most likely looks up a control's rule by id, and that is worth confirming. It should also be checked that `kTimestampRows` holds exactly the ids the present lines name.

With the switches available as `row.checkBoxId`, `kTimestampCheckBoxes` has no purpose left. The subclassing in `OnInitDialog` and the test in `IsSubclassedCheckBox` walk `kTimestampRows` instead. These two must agree, because one decides which switches send their notifications and the other decides which of them are handled, so reading both from the same rows is a gain. The subclassing still comes before `AddDialogTools`, as the comment there requires.

`CopyColumn` has room for `TIME_SLOTS` buttons, while the row controls follow the length of `kTimestampRows`. Both are 3 today. If they ever differed, the computed array size would be wrong for the copy buttons, so a `static_assert` ties the two together and the build stops instead. A column with too few ids would still leave zeros, but with the three ids side by side on one entry such a gap is easy to spot.

The comments need care as well. The present comment above `FitColumn` explains the columns, the field widths and the right edge all at once. I split it so that the column part stays with the enumeration and the right edge part goes to `kFitRules`, which afterwards holds only the clock fields and the controls at the right edge. The remark about room for any date and time moves to the two entries it describes.

A test should open the dialog and ask the tooltip for the text of each of the 23 controls with help, and confirm that the date and time fields have none. It should also check, with a font wide enough to force growth, that the left edges and widths of the three controls in each column still agree. For the switches, a `BTNN_CONTEXTMENU` notification from each of the three should still open the menu, while an id such as `IDC_CREATION_KIND` should not be treated as a subclassed check box.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The help of the controls that have a text to themselves; the help that the timestamp rows
+// have in common is in kRowControls and kCopyColumns.
 struct DialogTool {
   int controlId;
   const char* text;
@@ -62,24 +64,6 @@
     {IDC_CREATION_ON, "作成日時を変更する"},
     {IDC_LASTWRITE_ON, "更新日時を変更する"},
     {IDC_LASTACCESS_ON, "アクセス日時を変更する"},
-    {IDC_CREATION_FROM_NOW, "現在日時に合わせる"},
-    {IDC_LASTWRITE_FROM_NOW, "現在日時に合わせる"},
-    {IDC_LASTACCESS_FROM_NOW, "現在日時に合わせる"},
-    {IDC_CREATION_FROM_CREATION, "作成日時に合わせる"},
-    {IDC_LASTWRITE_FROM_CREATION, "作成日時に合わせる"},
-    {IDC_LASTACCESS_FROM_CREATION, "作成日時に合わせる"},
-    {IDC_CREATION_FROM_LASTWRITE, "更新日時に合わせる"},
-    {IDC_LASTWRITE_FROM_LASTWRITE, "更新日時に合わせる"},
-    {IDC_LASTACCESS_FROM_LASTWRITE, "更新日時に合わせる"},
-    {IDC_CREATION_KIND, kRowKindHelp},
-    {IDC_LASTWRITE_KIND, kRowKindHelp},
-    {IDC_LASTACCESS_KIND, kRowKindHelp},
-    {IDC_CREATION_SHIFT_DAYS, kShiftDaysHelp},
-    {IDC_LASTWRITE_SHIFT_DAYS, kShiftDaysHelp},
-    {IDC_LASTACCESS_SHIFT_DAYS, kShiftDaysHelp},
-    {IDC_CREATION_SHIFT_TIME, kShiftTimeHelp},
-    {IDC_LASTWRITE_SHIFT_TIME, kShiftTimeHelp},
-    {IDC_LASTACCESS_SHIFT_TIME, kShiftTimeHelp},
     {IDC_FILTER_KIND, "フィルタの種類を選択してください"},
     {IDC_FILTER_PATTERN,
      "変更の対象とするファイルの名前\r\n"
@@ -121,48 +105,66 @@
     {SYSTEM_MENU_ITEM, IDM_TOPMOST, "常に最前面に表示(&T)"},
 };
 
-const int kTimestampCheckBoxes[] = {IDC_CREATION_ON, IDC_LASTWRITE_ON, IDC_LASTACCESS_ON};
-
-// Where the dialog font needs more room than the template gives: the date and time fields are
-// made wide enough for any date and time, each column of the timestamp rows as one; the buttons
-// at the right edge move with it and the fields there reach it again.
+// The columns of the timestamp rows and of the clock above them: where the dialog font needs
+// more room than the template gives, the controls of one column grow and move as one.
 enum FitColumn { FIT_SWITCHES = 1, FIT_DATES, FIT_TIMES, FIT_FROM_NOW, FIT_FROM_CREATION,
                  FIT_FROM_LASTWRITE, FIT_KINDS };
+
+// What every timestamp row has one of, described once for all rows; the ids are those of
+// kTimestampRows.
+struct RowControl {
+  int TimestampRow::*controlId;
+  const char* help;   // null: none, or a text for each row in kDialogTools
+  const char* shape;  // as in FitRule
+  int column;
+};
+const RowControl kRowControls[] = {
+    {&TimestampRow::checkBoxId, nullptr, nullptr, FIT_SWITCHES},
+    {&TimestampRow::kindId, kRowKindHelp, nullptr, FIT_KINDS},
+    {&TimestampRow::shiftDaysId, kShiftDaysHelp, kShiftDaysShape, FIT_DATES},
+    {&TimestampRow::shiftTimeId, kShiftTimeHelp, kTimeTextShape, FIT_TIMES},
+    // Wide enough for any date and time.
+    {&TimestampRow::dateId, nullptr, kDateTextShape, FIT_DATES},
+    {&TimestampRow::timeId, nullptr, kTimeTextShape, FIT_TIMES},
+};
+
+// The copy buttons: a column for each date they take, with one button in every row.
+struct CopyColumn {
+  int buttonIds[TIME_SLOTS];
+  const char* help;
+  int column;
+};
+const CopyColumn kCopyColumns[] = {
+    {{IDC_CREATION_FROM_NOW, IDC_LASTWRITE_FROM_NOW, IDC_LASTACCESS_FROM_NOW},
+     "現在日時に合わせる",
+     FIT_FROM_NOW},
+    {{IDC_CREATION_FROM_CREATION, IDC_LASTWRITE_FROM_CREATION, IDC_LASTACCESS_FROM_CREATION},
+     "作成日時に合わせる",
+     FIT_FROM_CREATION},
+    {{IDC_CREATION_FROM_LASTWRITE, IDC_LASTWRITE_FROM_LASTWRITE, IDC_LASTACCESS_FROM_LASTWRITE},
+     "更新日時に合わせる",
+     FIT_FROM_LASTWRITE},
+};
+
+// The rules of the controls outside the rows: the clock's fields share the rows' columns; the
+// buttons at the right edge move with it and the fields there reach it again.
 const FitRule kFitRules[] = {
-    {IDC_CREATION_ON, nullptr, FIT_SWITCHES, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_ON, nullptr, FIT_SWITCHES, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_ON, nullptr, FIT_SWITCHES, FIT_ANCHOR_NONE},
-    {IDC_CREATION_KIND, nullptr, FIT_KINDS, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_KIND, nullptr, FIT_KINDS, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_KIND, nullptr, FIT_KINDS, FIT_ANCHOR_NONE},
-    {IDC_CREATION_SHIFT_DAYS, kShiftDaysShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_SHIFT_DAYS, kShiftDaysShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_SHIFT_DAYS, kShiftDaysShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_CREATION_SHIFT_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_SHIFT_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_SHIFT_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
     {IDC_NOW_DATE, kDateTextShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_CREATION_DATE, kDateTextShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_DATE, kDateTextShape, FIT_DATES, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_DATE, kDateTextShape, FIT_DATES, FIT_ANCHOR_NONE},
     {IDC_NOW_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_CREATION_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_TIME, kTimeTextShape, FIT_TIMES, FIT_ANCHOR_NONE},
-    {IDC_CREATION_FROM_NOW, nullptr, FIT_FROM_NOW, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_FROM_NOW, nullptr, FIT_FROM_NOW, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_FROM_NOW, nullptr, FIT_FROM_NOW, FIT_ANCHOR_NONE},
-    {IDC_CREATION_FROM_CREATION, nullptr, FIT_FROM_CREATION, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_FROM_CREATION, nullptr, FIT_FROM_CREATION, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_FROM_CREATION, nullptr, FIT_FROM_CREATION, FIT_ANCHOR_NONE},
-    {IDC_CREATION_FROM_LASTWRITE, nullptr, FIT_FROM_LASTWRITE, FIT_ANCHOR_NONE},
-    {IDC_LASTWRITE_FROM_LASTWRITE, nullptr, FIT_FROM_LASTWRITE, FIT_ANCHOR_NONE},
-    {IDC_LASTACCESS_FROM_LASTWRITE, nullptr, FIT_FROM_LASTWRITE, FIT_ANCHOR_NONE},
     {IDOK, nullptr, 0, FIT_ANCHOR_FOLLOW},
     {IDCANCEL, nullptr, 0, FIT_ANCHOR_FOLLOW},
     {IDC_FILTER_PATTERN, nullptr, 0, FIT_ANCHOR_STRETCH},
     {IDC_FILE_LIST, nullptr, 0, FIT_ANCHOR_STRETCH},
 };
+
+const int kTimestampRowCount = sizeof kTimestampRows / sizeof kTimestampRows[0];
+static_assert(kTimestampRowCount == TIME_SLOTS, "a copy column names one button for each row");
+
+// How many rules FitMainDialog puts together: kFitRules, and one for each control of each row.
+const int kAllFitRules =
+    sizeof kFitRules / sizeof kFitRules[0] +
+    kTimestampRowCount * (sizeof kRowControls / sizeof kRowControls[0] +
+                          sizeof kCopyColumns / sizeof kCopyColumns[0]);
 
 // The one main dialog's sizes, recorded when it opens: it may grow taller, nothing else.
 struct DialogSizes {
@@ -216,12 +218,26 @@
   }
 }
 
+// The help that the timestamp rows have in common, on the controls of each row.
+void AddRowTools(HWND tooltip, HWND dialog) {
+  for (const RowControl& control : kRowControls) {
+    if (control.help == nullptr) continue;
+    for (const TimestampRow& row : kTimestampRows)
+      AddDialogItemTool(tooltip, TTF_SUBCLASS, dialog, dialog, row.*control.controlId,
+                        control.help);
+  }
+  for (const CopyColumn& column : kCopyColumns)
+    for (int id : column.buttonIds)
+      AddDialogItemTool(tooltip, TTF_SUBCLASS, dialog, dialog, id, column.help);
+}
+
 void AddDialogTools(HWND dialog) {
   HWND tooltip = CreateTooltip(dialog, WindowInstance(dialog), TTS_ALWAYSTIP, 0);
   if (!tooltip) return;
   SetTooltipMaxWidth(tooltip, 0xFFFF);  // texts with line breaks show on several lines
   for (const DialogTool& tool : kDialogTools)
     AddDialogItemTool(tooltip, TTF_SUBCLASS, dialog, dialog, tool.controlId, tool.text);
+  AddRowTools(tooltip, dialog);
   SetPropA(dialog, PROP_DIALOGTOOLTIPCTRL, tooltip);
 }
 
@@ -236,6 +252,21 @@
   for (int index = 0; index < count; ++index)
     if (SendMessageA(combo, CB_GETITEMDATA, index, 0) == selectedKind)
       SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+// Fits the dialog by the rules of every row's controls and those of kFitRules.
+void FitMainDialog(HWND dialog) {
+  FitRule rules[kAllFitRules];
+  int count = 0;
+  for (const RowControl& control : kRowControls)
+    for (const TimestampRow& row : kTimestampRows)
+      rules[count++] =
+          FitRule{row.*control.controlId, control.shape, control.column, FIT_ANCHOR_NONE};
+  for (const CopyColumn& column : kCopyColumns)
+    for (int id : column.buttonIds)
+      rules[count++] = FitRule{id, nullptr, column.column, FIT_ANCHOR_NONE};
+  for (const FitRule& rule : kFitRules) rules[count++] = rule;
+  FitDialogToTexts(dialog, rules, count);
 }
 
 INT_PTR OnInitDialog(HWND dialog, JobSettings* record) {
@@ -245,7 +276,7 @@
   SetWindowIcon(dialog, ICON_SMALL, ProgramShellIcon(SHGFI_SMALLICON));
   FillRowKinds(dialog);  // their texts take part in the fitting
   // Fitted first, so that the dialog is placed and its size recorded as it will stay.
-  FitDialogToTexts(dialog, kFitRules, sizeof kFitRules / sizeof kFitRules[0]);
+  FitMainDialog(dialog);
   PlaceWindowAtCursor(dialog);
   SetTimer(dialog, MAIN_DIALOG_CLOCK_TIMER, MAIN_DIALOG_CLOCK_INTERVAL, nullptr);
   gSizes.window = GetWindowSize(dialog);
@@ -253,7 +284,7 @@
   ExtendSystemMenu(dialog);
   for (const AttributeBox& box : kAttributeBoxes) SubclassButton(GetDlgItem(dialog, box.controlId));
   ShowStartingAttributeStates(dialog);
-  for (int id : kTimestampCheckBoxes) SubclassButton(GetDlgItem(dialog, id));
+  for (const TimestampRow& row : kTimestampRows) SubclassButton(GetDlgItem(dialog, row.checkBoxId));
   // After the buttons' own subclass: the tooltip, which goes first when the dialog is
   // destroyed, then takes its hook off above theirs instead of cutting them out of the chain
   // before they could report their end.
@@ -318,8 +349,8 @@
 bool IsSubclassedCheckBox(int id) {
   for (const AttributeBox& box : kAttributeBoxes)
     if (box.controlId == id) return true;
-  for (int checkBox : kTimestampCheckBoxes)
-    if (checkBox == id) return true;
+  for (const TimestampRow& row : kTimestampRows)
+    if (row.checkBoxId == id) return true;
   return false;
 }
 
